Writing entries back into a list or menu document loses part of what the file held. An entry carries a caption, a link and an icon, so any other attribute of an "item" element, such as the "target" that publication looks up, disappears once the entries are written. Such attributes should survive. An entry that still has its link should keep them even if its caption, icon or place in the tree has changed, and an entry without a link should keep them while its caption is unchanged. Where several entries share a link, the caption should decide which attributes belong to which entry.

WriteObjectEntries replaces the "item" children of a node in two steps. It walks the children backwards and detaches each one named "item", ignoring what Detach returns, so the old element is freed on the spot. Then AppendEntries builds a fresh TxdataNode per entry and sets exactly three attributes on it: caption, link and icon. Whatever else the old element carried has no route into the new one.

The loss starts on the reading side. ReadObjectEntries fills Caption, Link, Icon and Children, and no other attribute reaches the TObjectEntry. By the time a dialog hands the entries back, they cannot say that an element once had more. The old elements in the document are the only place where that information still exists, and they are destroyed before the new ones are built.

This matters because the publication code asks for a "target" attribute on an item through ObjectAttribute. Take an element with caption "Aide", link "aide.htm" and target "main", and write back the unchanged entry. Under the present lines the new element has the caption and the link, and the target is gone. With the new lines it has the caption, the link and target "main".

The most direct remedy would be a further member on TObjectEntry that holds the extra attributes. That type belongs to the header, which other code relies on, and its defaulted equality would start to compare the new member too. The dialogs' tree would also have to carry the member through every editing operation. Keeping the work inside WriteObjectEntries leaves the type and all its callers alone, since the old elements are still at hand when the function starts.

Another way would be to reuse the old elements: detach one, overwrite its three attributes and add it again. That would also bring along the element's own text and its old child markers, so output would change even for files with no extra attribute at all. I prefer to keep building fresh nodes and to copy only the missing attributes. When nothing extra exists, AppendEntries then does precisely what it does today.

So before the detaching loop I walk the old "item" elements recursively and record the caption, the link and the extra attributes of each. The walk skips other elements, just as ReadObjectEntries does. It records items without extras as well, because they take part in the matching. If they were left out, a plain entry could pick up the attributes of a twin that the user has deleted.

Entries have no identity of their own, so they must be matched to the old elements by content. The link is the better key, because an attribute like "target" probably describes how that link opens, and correcting a caption should not discard it. The link alone is ambiguous when several entries point to the same page, though. I therefore match in two rounds: link and caption together first, then link alone for the entries and elements left over.

The order of the rounds matters. Suppose the old elements are "Aide" with link "aide.htm" and no target, followed by "Sommaire" with the same link and target "main", and the user deletes "Aide". Matching by link only would pair the remaining "Sommaire" with the first old element and lose its target. With the two rounds, "Sommaire" finds its own element in the first one and keeps "main", while the old "Aide" element stays unmatched and is dropped.

The second round ignores old elements with an empty link. Headings of sub-menus probably have none, and pairing two unrelated headings merely because both links are empty would hand attributes to the wrong one. Such a heading is still matched in the first round as long as its caption is the same. Each old element serves at most one entry, and identical elements are served in document order, which keeps duplicates in step.

Matching covers the whole tree rather than one level at a time, so an entry dragged into another sub-menu keeps its attributes. To do that I flatten the entries depth first into pointers and store the result in a map keyed by the entry's address. The entries are a const reference that nothing modifies during the call, so the addresses remain valid until AppendEntries looks them up.

Values travel as plain text: I read them with ObjectAttribute and write them with SetObjectAttribute, as the three known attributes are. Copying the raw tokens would be shorter, but it would carry old Windows-1252 bytes into a file that is meant to be plain ASCII now. An attribute with an empty value is not written again, since SetObjectAttribute removes empty values; a reader gets an empty string either way. Tokens without a name are skipped because there is nothing to set them under.

Cost deserves some thought, as these trees can be large. Scanning all old elements for each entry would be quadratic, so each round builds a map from key to a queue of waiting elements. If no old element has an extra attribute, the matching returns at once with an empty map, and the ordinary file pays only for the collecting walk. That walk does make the attribute list of each old item, but those nodes are freed straight afterwards.

Beyond the function itself, little has to follow. AppendEntries takes the map as another parameter and passes it on in its recursion, because an entry at any depth may have something to take over. The extra attributes come after the icon on the new element, so their position may differ from the old file, which has no bearing on lookups by name. Repeated writes also work, since the elements produced by one write carry the extras that the next one collects.

A test should pin down the unchanged entry with a target, a renamed entry with the same link, an entry moved into a sub-menu, and the deleted twin from the example above. It should also check that a changed link with a changed caption brings no attribute along, that two headings without a link do not exchange attributes, and that an accented extra value is written as a character reference. Finally, a document without extra attributes should give the same XML as fresh elements with the three known attributes.

@@ -3,12 +3,17 @@
  * and menu files, and reads and writes trees of "item" elements as TObjectEntry values.
  * ObjectAttribute and SetObjectAttribute pass every value through DecodeObjectValue and
  * EncodeObjectValue, so callers only see plain text. ReadObjectEntries and AppendEntries recurse
- * in step: one element per entry, with its children nested inside it. LoadObjectFile resets the
+ * in step: one element per entry, with its children nested inside it. WriteObjectEntries carries
+ * over attributes that TObjectEntry lacks from the elements it replaces. LoadObjectFile resets the
  * document before reading, and SaveObjectFile creates the folder before writing.
  */
 #include "objects/lists/object_files.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/vcl/sysutils.h"
 #include "services/files/file_routines.h"
@@ -92,6 +97,7 @@
     entry.Caption = ObjectAttribute(child, "caption");
     entry.Link = ObjectAttribute(child, "link");
     entry.Icon = ObjectAttribute(child, "icon");
+    // Other attributes stay in the element only; WriteObjectEntries finds them there.
     entry.Children = ReadObjectEntries(child);
     entries.push_back(std::move(entry));
   }
@@ -99,26 +105,114 @@
 }
 
 namespace {
-void AppendEntries(TxdataNode& parent, const std::vector<TObjectEntry>& entries) {
+// The attributes of an "item" element that TObjectEntry has no member for: name and plain value.
+using TExtraAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// An "item" element as it stood before the entries are written.
+struct TStoredItem {
+  std::string Caption;
+  std::string Link;
+  TExtraAttributes Extras;
+  bool Matched = false;
+};
+
+// The extra attributes that each entry takes over from the element it continues.
+using TExtrasByEntry = std::map<const TObjectEntry*, TExtraAttributes>;
+
+TExtraAttributes ReadExtraAttributes(const TxdataNode& item) {
+  TExtraAttributes extras;
+  const TStringList& tokens = item.Attributes();
+  for (int i = 0; i < tokens.Count(); ++i) {
+    const std::string name = tokens.Names(i);
+    if (name.empty() || SameText(name, "caption") || SameText(name, "link") || SameText(name, "icon")) continue;
+    extras.emplace_back(name, ObjectAttribute(item, name));
+  }
+  return extras;
+}
+
+// Every "item" element below the node, depth first. Those without extra attributes are listed
+// too, so that they are matched with their own entries.
+void CollectStoredItems(const TxdataNode& parent, std::vector<TStoredItem>& items) {
+  for (int i = 1; i <= parent.ChildCount(); ++i) {
+    const TxdataNode& child = *parent.GetChild(i);
+    if (!SameText(child.Name(), "item")) continue;
+    TStoredItem item;
+    item.Caption = ObjectAttribute(child, "caption");
+    item.Link = ObjectAttribute(child, "link");
+    item.Extras = ReadExtraAttributes(child);
+    items.push_back(std::move(item));
+    CollectStoredItems(child, items);
+  }
+}
+
+void FlattenEntries(const std::vector<TObjectEntry>& entries, std::vector<const TObjectEntry*>& flat) {
+  for (const TObjectEntry& entry : entries) {
+    flat.push_back(&entry);
+    FlattenEntries(entry.Children, flat);
+  }
+}
+
+// Pairs entries with stored items wherever they are in the tree: first by link and caption, then
+// what is left by link alone. An item serves one entry; equal items serve in document order.
+TExtrasByEntry MatchExtras(std::vector<TStoredItem> items, const std::vector<TObjectEntry>& entries) {
+  TExtrasByEntry extras;
+  if (std::all_of(items.begin(), items.end(), [](const TStoredItem& item) { return item.Extras.empty(); }))
+    return extras;
+  std::vector<const TObjectEntry*> open;
+  FlattenEntries(entries, open);
+  for (const bool withCaption : {true, false}) {
+    const auto key = [withCaption](const std::string& link, const std::string& caption) {
+      return std::make_pair(link, withCaption ? caption : std::string());
+    };
+    std::map<std::pair<std::string, std::string>, std::deque<TStoredItem*>> waiting;
+    for (TStoredItem& item : items) {
+      // An empty link says nothing by itself, so it counts only together with the caption.
+      if (item.Matched || (!withCaption && item.Link.empty())) continue;
+      waiting[key(item.Link, item.Caption)].push_back(&item);
+    }
+    std::vector<const TObjectEntry*> unmatched;
+    for (const TObjectEntry* entry : open) {
+      const auto found = waiting.find(key(entry->Link, entry->Caption));
+      if (found == waiting.end() || found->second.empty()) {
+        unmatched.push_back(entry);
+        continue;
+      }
+      TStoredItem& item = *found->second.front();
+      found->second.pop_front();
+      item.Matched = true;
+      extras.emplace(entry, std::move(item.Extras));
+    }
+    open.swap(unmatched);
+  }
+  return extras;
+}
+
+void AppendEntries(TxdataNode& parent, const std::vector<TObjectEntry>& entries, const TExtrasByEntry& extras) {
   for (const TObjectEntry& entry : entries) {
     auto node = std::make_unique<TxdataNode>();
     node->SetName("item");
     SetObjectAttribute(*node, "caption", entry.Caption);
     SetObjectAttribute(*node, "link", entry.Link);
     SetObjectAttribute(*node, "icon", entry.Icon);
+    if (const auto found = extras.find(&entry); found != extras.end())
+      for (const auto& [name, value] : found->second) SetObjectAttribute(*node, name, value);
     // Recursion continues on the pointer AddChild returns, because `node` was moved into the
     // parent.
     TxdataNode* added = parent.AddChild(std::move(node));
-    AppendEntries(*added, entry.Children);
+    AppendEntries(*added, entry.Children, extras);
   }
 }
 }  // namespace
 
 void WriteObjectEntries(TxdataNode& parent, const std::vector<TObjectEntry>& entries) {
+  // Collected before the old elements go, since the entries do not hold these attributes.
+  std::vector<TStoredItem> stored;
+  CollectStoredItems(parent, stored);
+  const TExtrasByEntry extras = MatchExtras(std::move(stored), entries);
   // Walks backwards so that detaching a child does not shift the indices still to be visited.
   for (int i = parent.ChildCount(); i >= 1; --i)
     if (SameText(parent.GetChild(i)->Name(), "item")) parent.GetChild(i)->Detach();
-  AppendEntries(parent, entries);
+  AppendEntries(parent, entries, extras);
 }
 
 TObjectFileLoad LoadObjectFile(TxdataDocument& document, const std::string& path, const std::string& rootName) {
